The tests of the previous-clip walk plant only three shapes of chain: two that return to the clip the walk starts from, and one that ends at a clip the cluster does not have. A walk that only compares with its starting clip would pass the planted cases. The cut at the walk's bound is tested only with a chain five clips too long, so an off-by-one error there goes unnoticed. Please cover chains that return to a later clip, a last clip that names itself, chains exactly at the bound and one past it, and a loop longer than the bound.

The walk over the "prev.clip" chain has two rules. A chain that returns to a clip already seen is damage and ends with -10205, and a chain longer than the bound is cut there with one log line. The present cases exercise both rules, but only at points where a slightly wrong walk still gives the right answer.

The return rule is tested with two shapes, "one clip" and "two clips". In both, the last descriptor names `ids[0]`, because the `returns` member of a row is a bool that can only mean "the last names the first". The third shape, "missing clip", does not return at all. The planted table therefore never contains a chain that comes back to any clip other than the one the walk started from.

This matters because the rule speaks of a clip already seen, not of the starting clip. Suppose a walk remembers only its first id. It ends correctly on '1' naming '1', and on '2' naming '3' naming '2'. Given a chain of four clips whose last names the third, it goes round the last two clips until the bound stops it, and it reports no damage. The present table cannot tell that walk from the right one.

The bound has a similar weakness. The existing case writes `KVL_XSet::kMaxPreviousClipsWalked + 5` clips, and the constant is 64, so the chain has 69 ids. That proves that a chain well past the bound is cut, but not where the line is drawn. A walk that already complains about a chain of exactly 64 ids passes it. The header documents the constant as the longest chain walked, with only a longer one cut, so 64 ids have to be listed whole and without the log line.

There is also a combination of the two rules that I want to pin: a loop longer than the bound. With 65 clips whose last names the first, the walk has listed 64 ids before it could meet the first one again. The cut comes first, so the walk has to return without a status, log the cut line and not log the return line. That follows from the two rules as the file states them.

I leave a loop of exactly 64 clips out of the table on purpose. There the bound and the return fall on the same step, and the stated rules do not say which one wins. A check on that shape would fix a choice nobody has written down, so the rows stay with shapes whose outcome is settled.

The new chains need planted descriptors, for the same reason as the present ones: a cycle cannot be written with real digests. The present set-up for planting sits inside one test body, and it is delicate. The template must be written and read before the fake digest is loaded, every planted descriptor must have the same length, and the ids share one content address. Copying that into a second test would give two places to keep right, so I move it into a small class, `CyclePlanter`, that both tests use.

Its `prepare` keeps the present order and every present check: the template holds an empty "prev.clip", the fake digest loads, the address has `KQObjectGuid::kCALength` characters, and neither the missing id nor the bare address has a descriptor. The digest guard lives in a `std::optional` member, because it may only start after the template is written. It still ends with the test body, since the planter is a local object there.

The ids have to change form. Today `idEndingIn` varies only the last character, which is enough for four clips and one missing id but not for 64. I replace the last three characters of the written discriminator by a three-digit decimal number. Digits are already what the planted ids use in the last place, and the length stays that of the written id, which the single address depends on. `prepare` now also asserts that the discriminator has at least three characters, which clip ids of this cluster probably exceed by far.

The planter counts the clips it plants, so each row gets ids of its own and no descriptor is planted over an earlier one. The missing id is number 999. The bound rows need 63, 64 and 65 clips, 192 together, so the numbers never come near it.

A row now says how many clips the chain has and which of them the last one names, counted from 0, with `kCycleNamesMissing` for the missing clip. For "a loop behind two clips", with four clips and `returnsTo` 2, the expectation is all four ids once, -10205, and a return line that names the third id. "a last clip naming itself" has three clips and also `returnsTo` 2, so the repeat follows immediately, but not at the starting clip. The present rows could express neither shape.

I also sharpen the log check. Today the missing-clip row only requires that no line says the chain returns to `ids[0]`, so a line that names the missing id would slip through. Now the beginning of the return line must be absent altogether in that row. In the returning rows it must be present, with the id of the clip that the last descriptor names. The check that no clip of the walk stays open still follows the loop, so it now also covers the two new shapes.

For the bound I end the chains at the missing clip instead of at an empty "prev.clip". The existing row already establishes that the missing id is listed and that the walk then ends without a status, so I can count on that ending. With 63 planted clips the walk meets 64 ids, lists all of them and logs no cut. With 64 planted clips the missing id is the 65th, so the 64 planted ids are listed and the cut line appears. The test builds the full list, including the missing id, and resizes it to the bound, which gives the right expectation in all three rows.

The existing test that writes real clips past the bound stays as it is. It goes through the client's own recording of the previous id and checks the newest-first order, which planted descriptors cannot do, and it pins that the cut line appears exactly once. The new bound test therefore only asks whether that line appears. Everything here follows from the documented behaviour of the walk, so the tests should pass with the program as it stands and need no change outside the tests.

@@ -4,7 +4,8 @@
 // cut there with one log line. A cycle cannot be written with real digests
 // (each id is the digest of a descriptor naming the other), so its
 // descriptors are planted with the fake digest loaded, under which a
-// descriptor's address depends only on its length.
+// descriptor's address depends only on its length. The chains that end right
+// at the bound or just past it are planted the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +37,10 @@
 const std::chrono::seconds kCycleWalkPatience(10);
 const char kCycleEmptyPrevious[] = "name=\"prev.clip\" value=\"\"";
 const char kCycleChainCutLine[] = "Previous clip chain longer than";
+const char kCycleChainReturnLine[] = "Previous clip chain returns to [";
+// In place of the clip a chain returns to: its last clip names one the
+// cluster does not have.
+const int kCycleNamesMissing = -1;
 
 // The outside digest library whose digest is the byte count, in place of
 // the one the core loaded at start-up; the built-in digest serves once the
@@ -64,6 +70,59 @@
   bytes.replace(at, sizeof(kCycleEmptyPrevious) - 1, named);
   return bytes;
 }
+
+// Plants chains of clips made from one written descriptor. The fake digest
+// stays loaded from prepare() until the planter ends.
+class CyclePlanter {
+public:
+  explicit CyclePlanter(XSetStorePeer& peer) : mPeer(peer) {}
+
+  // Writes xset's nonbinding clip as the template, then loads the digest.
+  void prepare(XSetUnderTest& xset) {
+    xset.writeNonbinding(false);
+    const std::string written = xset.mNonbindingClipID;
+    mTemplate = mPeer.descriptor(written);
+    ASSERT_NE(std::string::npos, mTemplate.find(kCycleEmptyPrevious));
+    // Every planted id has the written one's length, so every planted
+    // descriptor the same length and, under the fake digest, one address.
+    mPlantedLength = mTemplate.size() + written.size();
+    mFake.emplace();
+    ASSERT_TRUE(mFake->loaded());
+    const std::string address = cycleAddressOfLength(mPlantedLength);
+    ASSERT_EQ(static_cast<size_t>(KQObjectGuid::kCALength), address.size());
+    const std::string discriminator = written.substr(KQObjectGuid::kCALength);
+    ASSERT_LE(3u, discriminator.size());
+    mStem = address + discriminator.substr(0, discriminator.size() - 3);
+    ASSERT_EQ("", mPeer.descriptor(missing()));
+    ASSERT_EQ("", mPeer.descriptor(address));
+  }
+  // Plants a chain of new clips, each naming the next and the last naming
+  // the one at returnsTo (or the missing clip); ids receives their ids.
+  void plant(int clips, int returnsTo, std::vector<std::string>& ids) {
+    for (int i = 0; i < clips; ++i) {
+      ids.push_back(idNumbered(mPlanted++));
+    }
+    const std::string end = returnsTo == kCycleNamesMissing ? missing() : ids[returnsTo];
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string bytes = cycleDescriptorNaming(mTemplate, i + 1 < ids.size() ? ids[i + 1] : end);
+      ASSERT_EQ(mPlantedLength, bytes.size());
+      mPeer.plant(ids[i], bytes);
+    }
+  }
+  // An id the cluster has no clip for.
+  std::string missing() const { return idNumbered(999); }
+
+private:
+  // The id ending in number's three digits.
+  std::string idNumbered(int number) const { return mStem + std::to_string(1000 + number).substr(1); }
+
+  XSetStorePeer& mPeer;
+  std::string mTemplate;
+  std::string mStem;
+  size_t mPlantedLength = 0;
+  int mPlanted = 0;
+  std::optional<CycleFakeDigest> mFake;
+};
 
 // getHistoryList on its own thread: its status (0 when it returned) and the
 // ids it listed. A walk that does not end ends the program.
@@ -93,60 +152,77 @@
   return result.get();
 }
 
-// A chain that returns to its start (after one clip, and after two) ends
+// A chain that returns to a clip seen (its start, or a later clip) ends
 // with -10205 and lists each clip once; one whose last clip names a clip the
 // cluster does not have lists that id and ends without a status. No clip of
 // the walk stays open: the XSystem's pool closes afterwards.
 TEST_P(PreviousClipCycleTest, AChainReturningToAClipSeenEndsWithAnError) {
-  mXSet->writeNonbinding(false);
-  const std::string written = mXSet->mNonbindingClipID;
-  const std::string templateBytes = mPeer.descriptor(written);
-  ASSERT_NE(std::string::npos, templateBytes.find(kCycleEmptyPrevious));
-  // Every planted id has the written one's length, so every planted
-  // descriptor the same length and, under the fake digest, one address.
-  const size_t plantedLength = templateBytes.size() + written.size();
-  CycleFakeDigest fake;
-  ASSERT_TRUE(fake.loaded());
-  const std::string address = cycleAddressOfLength(plantedLength);
-  ASSERT_EQ(static_cast<size_t>(KQObjectGuid::kCALength), address.size());
-  const std::string discriminator = written.substr(KQObjectGuid::kCALength);
-  auto idEndingIn = [&](char last) { return address + discriminator.substr(0, discriminator.size() - 1) + last; };
-  const std::string missing = idEndingIn('9');
-  ASSERT_EQ("", mPeer.descriptor(missing));
-  ASSERT_EQ("", mPeer.descriptor(address));
+  CyclePlanter planter(mPeer);
+  ASSERT_NO_FATAL_FAILURE(planter.prepare(*mXSet));
 
   const struct {
     const char* shape;
-    std::vector<char> chain;  // each clip names the next
-    bool returns;             // the last names the first, else the missing clip
-  } rows[] = {{"one clip", {'1'}, true}, {"two clips", {'2', '3'}, true}, {"missing clip", {'4'}, false}};
+    int clips;      // each names the next
+    int returnsTo;  // the clip the last names, counted from 0
+  } rows[] = {{"one clip", 1, 0},
+              {"two clips", 2, 0},
+              {"a loop behind two clips", 4, 2},
+              {"a last clip naming itself", 3, 2},
+              {"missing clip", 1, kCycleNamesMissing}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shape);
     std::vector<std::string> ids;
-    for (char last : row.chain) {
-      ids.push_back(idEndingIn(last));
-    }
-    for (size_t i = 0; i < ids.size(); ++i) {
-      const std::string& next = i + 1 < ids.size() ? ids[i + 1] : row.returns ? ids[0] : missing;
-      const std::string bytes = cycleDescriptorNaming(templateBytes, next);
-      ASSERT_EQ(plantedLength, bytes.size());
-      mPeer.plant(ids[i], bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(planter.plant(row.clips, row.returnsTo, ids));
     std::strcpy(mXSet->mNonbindingClipID, ids[0].c_str());
     LogCapture log(KQLogging::LEVEL_ERROR, KQLogging::APP);
     const auto [status, listed] = cycleWalk(*mXSet);
     std::vector<std::string> expected = ids;
-    if (!row.returns) {
-      expected.push_back(missing);
-    }
-    EXPECT_EQ(row.returns ? -10205 : 0, status);
+    const bool returns = row.returnsTo != kCycleNamesMissing;
+    if (!returns) {
+      expected.push_back(planter.missing());
+    }
+    EXPECT_EQ(returns ? -10205 : 0, status);
     EXPECT_EQ(expected, listed);
-    EXPECT_EQ(row.returns, log.contains("Previous clip chain returns to [" + ids[0] + "]"));
+    EXPECT_EQ(returns, log.contains(kCycleChainReturnLine));
+    if (returns) {
+      EXPECT_TRUE(log.contains(kCycleChainReturnLine + ids[row.returnsTo] + "]"));
+    }
   }
   mXSet.reset();
   LogCapture log(KQLogging::LEVEL_ERROR);
   mXSystem.reset();
   EXPECT_FALSE(log.contains("still in use"));
+}
+
+// A chain of exactly the bound's ids (the missing one counts) is listed
+// whole; one id more is cut, and so is a loop too long to return in time.
+TEST_P(PreviousClipCycleTest, AChainIsCutOnlyPastTheBound) {
+  const int bound = KVL_XSet::kMaxPreviousClipsWalked;
+  CyclePlanter planter(mPeer);
+  ASSERT_NO_FATAL_FAILURE(planter.prepare(*mXSet));
+
+  const struct {
+    const char* shape;
+    int clips;
+    int returnsTo;
+    bool cut;
+  } rows[] = {{"as long as the bound", bound - 1, kCycleNamesMissing, false},
+              {"one id longer", bound, kCycleNamesMissing, true},
+              {"a loop longer than the bound", bound + 1, 0, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shape);
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(planter.plant(row.clips, row.returnsTo, expected));
+    std::strcpy(mXSet->mNonbindingClipID, expected[0].c_str());
+    expected.push_back(planter.missing());
+    expected.resize(bound);
+    LogCapture log(KQLogging::LEVEL_ERROR, KQLogging::APP);
+    const auto [status, listed] = cycleWalk(*mXSet);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(expected, listed);
+    EXPECT_EQ(row.cut, log.contains(kCycleChainCutLine));
+    EXPECT_FALSE(log.contains(kCycleChainReturnLine));
+  }
 }
 
 // A chain longer than the walk's bound lists the bound's worth, newest
